RegionBoxCalls describes the same kind of box in two ways. The region pages are rows of kRegions, while the side page has its own branch that sets the title, the content and the whole .block field by field and repeats most of the shared keys. A change to how a box reads its settings must therefore be made in several places, and the copies can drift apart. Describe the side boxes in the same table and build every box in one place. Every page must give the same calls in the same order, from the same configuration keys.

RegionBoxCalls has two routes to a BoxCall today. For ID_PAGE_SIDE it enters a branch that fills title, content and block by hand and returns early. For any other page it walks kRegions, skips the rows whose pageId differs and fills one call from the matching row. Both routes read keys made from a page code and a suffix, so they do the same job with separate code.

The duplication is heaviest inside the side branch. The title reads "_border_width", "_border_radius" and "_border_color". The content starts as a copy of the title and then reads the same three keys again into the same fields. The block reads the radius a third time. In the loop the same suffixes appear once more. If the way a border setting is read ever changes, there are up to four assignments to find, and missing one would probably show only as a side box that looks slightly wrong.

The copy from title to content also hides facts. The content gets its "none" shadow, its repeat code and its position code only because the title happened to set them before the copy. A reader has to work that out from the order of the statements, or trust the comment. I would rather have each box state what is special about it and have one piece of code supply the rest.

When I compare the boxes, they differ in few ways. The selector differs, and so does the part. The title takes its background colour and image from "_header_background_color" and "_header_background_image", and the content uses the "_content_background" pair. The region pages use the plain "_background" pair. The .block box has no background keys at all, because its border and background are fixed texts. That makes two new columns in RegionRow: part, and fill for the common beginning of the two background suffixes.

The shadow needs no column of its own. The title and the content, which are the two halves, always carry "none", while the .block box and every region page read "_box_shadow" and have part ID_BOX_WHOLE. So the rule is that a whole box reads its shadow and a half does not. That follows from part, and a separate flag would only make it possible to write a row that contradicts itself.

The .block row is the one real exception. It has width "0", border colour "#ddd", background "transparent" and image "none", because the two halves do the drawing. I mark it with a null fill, and the loop then uses those four fixed texts instead of reading the configuration. The radius is still read for it, as it is today. The null pointer must never be appended to a wxString, so p + row.fill has to stand only in the arm of the conditional that runs when fill is set.

I considered keeping the branch and moving the shared assignments into a small helper for the title and the content. That would remove some repetition, but the side page would still be a special case beside the table, and the loop would keep its own copy of the same reads. I also considered columns for the fixed width, colours and image. Those would be four columns that only the .block row uses, so they would clutter nine rows for the sake of one.

The loop already suits several rows per page. It uses continue for rows of other pages and does not stop at the first match, so three rows with ID_PAGE_SIDE give three calls in table order. That order matters: PartRegenerates is false for ID_BOX_TOP and ID_BOX_BOTTOM and true for the whole box, so the .block row has to come last for one rebuild to cover all three writes. The comment above PartRegenerates should point to kRegions, because that is where someone could now break the order.

Take a side page where side_border_width is "2", side_border_radius is "5", side_header_background_color is "#eee" and side_content_background_color is "#fff". The present branch gives a title with shadow "none", width "2", radius "5" and background "#eee", then a content box that differs in selector, part and background "#fff". The third call is .block with width "0", radius "5" and background "transparent". With the table, the title row has fill "_header_background", so p + row.fill + "_color" is side_header_background_color and gives "#eee" again. The other two rows give the same values as before.

For a region page, take breadcrumbs with pageRepeat set to ID_TILE_REPEAT_X. The present loop ignores that code because pageCodes is false, so the call carries ID_TILE_REPEAT_NO and ID_BACKGROUND_LEFT_TOP. Its background comes from breadcrumbs_background_color. In the new form fill is "_background", which yields the same key, and the two lines for the codes stay as they are. The side rows also have pageCodes false, which gives them the same two codes that the branch sets by hand.

I also want the reads of config to stay the same, since it is a function supplied by the caller and could have side effects. The branch reads width, radius, border colour, background colour and image for each half, and only shadow and radius for the block. If the loop keeps its present order of assignments and skips the reads that a row does not need, the sequence of keys is identical. In particular, side_box_shadow is still read once, for the block, and not for the halves.

Callers need no change. The window passes the active ribbon page with its stored repeat and position, and the tool that makes older documents passes ID_TILE_REPEAT_NO and ID_BACKGROUND_LEFT_TOP. Both receive the same vector of BoxCall through the same signature. A page without a row, including wxID_ANY, still matches nothing and gives an empty list. RegionRow and kRegions sit in an unnamed namespace, so no other source file can depend on their layout.

A test should pin the side page most closely, because it is the page that changes route. With a config that returns the key itself as the value, the three calls can be compared field by field, which shows both the keys used and the four fixed texts of .block. The same test can pass unusual repeat and position codes and expect the defaults. Recording the requested keys would pin that neither half asks for side_box_shadow.

For the region pages, one check with stored codes, such as the header, and one without them, such as breadcrumbs, would cover both values of pageCodes. Each should give a single call with part ID_BOX_WHOLE and a shadow read from the configuration. A page with no row should give no calls. These expectations hold for the present code as well, so the test can be written first and used to check that the rewrite preserves the results.

@@ -49,8 +49,8 @@
     return radius + "px";
 }
 
-// In RegionBoxCalls the side title and content parts come before the whole .block call, so the
-// single rebuild after the block covers all three writes.
+// In kRegions the side title and content rows come before the whole .block row, and RegionBoxCalls
+// keeps that order, so the single rebuild after the block covers all three writes.
 bool PartRegenerates(int part) { return part != ID_BOX_TOP && part != ID_BOX_BOTTOM; }
 
 std::vector<StyleEdit> BoxEdits(const BoxCall& call, const wxString& repeatCss,
@@ -111,25 +111,34 @@
 
 namespace
 {
-// Maps a region page to its configuration key prefix and its CSS selector.
+// One box of a region page: the page's configuration key prefix, the box's CSS selector and what
+// sets the box apart from the others. A page may have several rows.
 struct RegionRow
 {
     int pageId;
     const char* code;
     const char* selector;
+    int part;         // only a whole box reads the page's shadow; a half has none
+    const char* fill; // start of the background colour and image suffixes, or nullptr (see below)
     bool pageCodes; // the page's own repeat and position, else the defaults
 };
 
 // Only header, footer and menu use the page's stored repeat and position; the others always get
 // no-repeat at left top.
+// The side page has three boxes, and their order counts: the title as the top part, the content as
+// the bottom part, then the whole .block. The block has a null fill: it has no border or
+// background of its own and only rounds and shades what the two halves draw.
 const RegionRow kRegions[] = {
-    {ID_PAGE_HEADER, "header", "div.header-container .header", true},
-    {ID_PAGE_FOOTER, "footer", "div.footer-container .footer", true},
-    {ID_PAGE_MENU, "menu", "div.nav-container #nav", true},
-    {ID_PAGE_BREADCRUMBS, "breadcrumbs", ".breadcrumbs", false},
-    {ID_PAGE_COL_LEFT, "col-left", ".col-left", false},
-    {ID_PAGE_COL_MAIN, "col-main", ".col-main", false},
-    {ID_PAGE_COL_RIGHT, "col-right", ".col-right", false},
+    {ID_PAGE_HEADER, "header", "div.header-container .header", ID_BOX_WHOLE, "_background", true},
+    {ID_PAGE_FOOTER, "footer", "div.footer-container .footer", ID_BOX_WHOLE, "_background", true},
+    {ID_PAGE_SIDE, "side", "div.block .block-title", ID_BOX_TOP, "_header_background", false},
+    {ID_PAGE_SIDE, "side", "div.block .block-content", ID_BOX_BOTTOM, "_content_background", false},
+    {ID_PAGE_SIDE, "side", ".block", ID_BOX_WHOLE, nullptr, false},
+    {ID_PAGE_MENU, "menu", "div.nav-container #nav", ID_BOX_WHOLE, "_background", true},
+    {ID_PAGE_BREADCRUMBS, "breadcrumbs", ".breadcrumbs", ID_BOX_WHOLE, "_background", false},
+    {ID_PAGE_COL_LEFT, "col-left", ".col-left", ID_BOX_WHOLE, "_background", false},
+    {ID_PAGE_COL_MAIN, "col-main", ".col-main", ID_BOX_WHOLE, "_background", false},
+    {ID_PAGE_COL_RIGHT, "col-right", ".col-right", ID_BOX_WHOLE, "_background", false},
 };
 }
 
@@ -138,53 +147,7 @@
                                     int pageRepeat, int pagePosition)
 {
     std::vector<BoxCall> calls;
-    // The side page gives three calls in this order: the title as the top part, the content as the
-    // bottom part, then the whole .block. Only the block carries the shadow, and it has no border
-    // of its own.
-    if (pageId == ID_PAGE_SIDE)
-    {
-        const wxString p = "side";
-        BoxCall title;
-        title.selector = "div.block .block-title";
-        title.shadow = "none";
-        title.borderWidth = config(p + "_border_width");
-        title.radius = config(p + "_border_radius");
-        title.borderColour = config(p + "_border_color");
-        title.backgroundColour = config(p + "_header_background_color");
-        title.backgroundImage = config(p + "_header_background_image");
-        title.repeatCode = ID_TILE_REPEAT_NO;
-        title.positionCode = ID_BACKGROUND_LEFT_TOP;
-        title.part = ID_BOX_TOP;
-        calls.push_back(title);
-
-        // The content copies the title, so it inherits the "none" shadow, the repeat and position
-        // codes and the size.
-        BoxCall content = title;
-        content.selector = "div.block .block-content";
-        content.borderWidth = config(p + "_border_width");
-        content.radius = config(p + "_border_radius");
-        content.borderColour = config(p + "_border_color");
-        content.backgroundColour = config(p + "_content_background_color");
-        content.backgroundImage = config(p + "_content_background_image");
-        content.part = ID_BOX_BOTTOM;
-        calls.push_back(content);
-
-        BoxCall block;
-        block.selector = ".block";
-        block.shadow = config(p + "_box_shadow");
-        // Zero width and a transparent background leave the drawing to the two halves, while the
-        // radius and shadow round and shade the whole block.
-        block.borderWidth = "0";
-        block.radius = config(p + "_border_radius");
-        block.borderColour = "#ddd";
-        block.backgroundColour = "transparent";
-        block.backgroundImage = "none";
-        block.repeatCode = ID_TILE_REPEAT_NO;
-        block.positionCode = ID_BACKGROUND_LEFT_TOP;
-        block.part = ID_BOX_WHOLE;
-        calls.push_back(block);
-        return calls;
-    }
+    // Every row of the page gives one call, in the order of the table.
     // A page missing from kRegions, or a wxID_ANY from ActivePageId, matches no row and gives an
     // empty list.
     for (const RegionRow& row : kRegions)
@@ -194,17 +157,20 @@
         const wxString p = row.code;
         BoxCall call;
         call.selector = row.selector;
-        call.shadow = config(p + "_box_shadow");
-        call.borderWidth = config(p + "_border_width");
+        call.shadow = row.part == ID_BOX_WHOLE ? config(p + "_box_shadow") : wxString("none");
+        // Without a fill, zero width and a transparent background leave the drawing to the other
+        // boxes of the page; the border and background keys are not read then.
+        const bool drawn = row.fill != nullptr;
+        call.borderWidth = drawn ? config(p + "_border_width") : wxString("0");
         call.radius = config(p + "_border_radius");
-        call.borderColour = config(p + "_border_color");
-        call.backgroundColour = config(p + "_background_color");
-        call.backgroundImage = config(p + "_background_image");
+        call.borderColour = drawn ? config(p + "_border_color") : wxString("#ddd");
+        call.backgroundColour = drawn ? config(p + row.fill + "_color") : wxString("transparent");
+        call.backgroundImage = drawn ? config(p + row.fill + "_image") : wxString("none");
         // A row with pageCodes false ignores the page's codes; for example, breadcrumbs always
         // gets no-repeat at left top.
         call.repeatCode = row.pageCodes ? pageRepeat : int(ID_TILE_REPEAT_NO);
         call.positionCode = row.pageCodes ? pagePosition : int(ID_BACKGROUND_LEFT_TOP);
-        call.part = ID_BOX_WHOLE;
+        call.part = row.part;
         calls.push_back(call);
     }
     return calls;
